The score setup tests look at too little of the score after measures are joined or cleared. The Append Score test reads symbols in a few chosen cells, the append command test counts only measures, and the ClearFrom test tries one pair of limits. An append that lost the last source measure's contents, or damaged a measure that should stay, could pass. Please have these tests check the symbols of every track and measure, including an append into an empty score, and try ClearFrom with limits at the first and last track and measure. No existing check may become weaker.

The three tests concerned all ask where contents end up, but they answer it in pieces. In the Append Score test, the checks after AppendScore are the measure count of 5, the track count of 2, one symbol in track 0 at measure 3 and none in track 1 at measure 3. All the symbol checks on the target are therefore about measure 3, although the append is responsible for measures 0 to 4.

That leaves a real gap. AppendScore could copy source measures 0 and 1 and leave the third appended measure blank, and every one of those checks would still hold. It could also empty the measures before the insertion point. The later comparison after Undo would not notice either fault, because it looks at the restored document and not at the appended one.

The append command test is thinner still. It runs 8201, 8199 and 8200 and reads GetNumBars after each one, expecting 4, 4 and 7, and then the undo text. Seven measures with nothing in them satisfy that. A command that should do nothing but clears a measure of the target satisfies it too, since the count stays 4.

The ClearFrom test does look at every cell, but for a single pair of limits, track 1 and measure 2 in a score of three tracks and four measures. Both limits lie in the interior. The boundary values are where a comparison with the wrong operator or a special meaning for zero shows itself, and none of them is tried.

What I need is a way to state the contents of a whole score in one comparison. I add a helper, SymbolRows, which returns one string for each track with one character for each measure, the character being the number of live symbols there. It goes through CountLive, which these tests already use, so an item that is no longer live is passed over exactly as before. When two rows differ, the failure message prints both strings, and the position of the wrong character is the measure.

The alternative that the code itself suggests is more CountLive lines, one for each cell. For the append alone that means ten cells, and for the ClearFrom cases twelve cells each. Such lists are long to read and easy to leave incomplete, which is how the present gap arises. I also consider comparing the saved documents, as the undo check does, but there is no independent document to compare an appended score with, so strings of counts are the better fit.

A count above 9 would need two digits and would shift every later measure in the string. None of these tests comes near that, but the helper writes a plus sign in that case, so that the length of a row always equals the number of measures. That property matters because the append checks cut and join the rows by measure index.

For the append I avoid writing the expected rows as literals. The two scores come from MakeScoreFile, and I would rather not rest the test on what else that function may put into a file. Instead I take the rows of both scores just before the append. For each track of the target, the expected row is the first two characters of its old row followed by the whole source row of the same track. This is the rule that the test already describes: measures 0 and 1 stay, and three measures follow.

The symbols have to be placed so that the rule can fail. The present ones sit in source measure 1 and in the target's measure 3, which is overwritten. I add one symbol in target track 0 at measure 0 and one in target track 1 at measure 1, so both kept measures hold something, and one in source track 1 at measure 2, so the last source measure does too. The existing cell checks stay true: source track 1 still has nothing in measure 1, so target track 1 still expects nothing in measure 3. The new symbols are created before the document is saved for the undo comparison, so that comparison covers them as well.

With these symbols, and assuming that the files hold no others, the target's rows before the append are "1000" and "0101", and the source's are "010", "001" and "010". The correct result is "10010" and "01001". If the last source measure were left blank, track 1 would read "01000". The present lines accept that result, because measure 3 is still right and there are still five measures, while the new comparison rejects it at the last character.

Two more comparisons follow from the same rows. The source must read the same after the append as before it, since it is only copied from. The empty score must read exactly like the source, with three tracks and three measures in their own places. The present lines check its track count and two cells at measure 1, but they do not check its measure count or its last measure. I infer the exact measure count from the test's comment that measure numbers don't shift there.

In the command test I fetch the source with GetScore (1) and assert that it is not null. I put a symbol into the cursor's measure 3 of the target, and two into the first and last measures of the source. These are created before SetCurrent, so the cursor is placed on the finished contents. After 8201 and after 8199 the target's rows must equal the old ones. After 8200 each row must be the old row followed by the source's row, for example "0001" and "100" giving "0001100". The counts of 4, 4 and 7 remain as they are.

For ClearFrom I turn the single case into a table of five, each with a fresh score filled with one symbol in each cell. The literals are safe here, because the score comes from SetupNewScore and the present test already relies on exactly one symbol in each filled cell; the new lines assert that filling explicitly. The old case of track 1 and measure 2 leaves "1111", "1100" and "1100", which states the same twelve cells as the old nested loop. Limits of 0 and 0 leave three rows of "0000", and track 2 with measure 3 clears a single symbol and leaves "1110" in the last row. The other two cases set one limit to 0, so that each limit is also tried alone.

I leave limits beyond the last track or measure out of the table, because nothing in these lines says what ClearFrom promises there, and a test should not invent a promise. A trace naming the two limits goes with each case, so a failure says which one broke. The program itself does not change; only what these tests demand of it becomes stricter.

@@ -40,6 +40,25 @@
     for (CScoreItem* it = nullptr; bar->GetNextItem (it, status);)
         n += it->IsLive() ? 1 : 0;
     return n;
+}
+
+// The live symbols of a whole score: one string for each track with one character for each measure,
+// the number of symbols there. More than 9 show as '+', so the length of a string is always the
+// number of measures.
+std::vector<std::string> SymbolRows (CScore& s)
+{
+    std::vector<std::string> rows;
+    for (int t = 0; t < s.GetNumTracks(); ++t)
+    {
+        std::string row;
+        for (int b = 0; b < s.GetNumBars(); ++b)
+        {
+            const int n = CountLive (s.GetTrkBar (t, b), SYMBOL_OBJ);
+            row += n > 9 ? '+' : (char) ('0' + n);
+        }
+        rows.push_back (row);
+    }
+    return rows;
 }
 
 struct ScoreSetupTest : DocManagerTest
@@ -145,6 +164,12 @@
     source->GetTrkBar (0, 1)->CreateItem (SYMBOL_OBJ, 0);
     source->GetTrkBar (2, 1)->CreateItem (SYMBOL_OBJ, 0);
     target->GetTrkBar (1, 3)->CreateItem (SYMBOL_OBJ, 0);
+    // Both measures that stay hold a symbol, and so does the last measure to be copied.
+    target->GetTrkBar (0, 0)->CreateItem (SYMBOL_OBJ, 0);
+    target->GetTrkBar (1, 1)->CreateItem (SYMBOL_OBJ, 0);
+    source->GetTrkBar (1, 2)->CreateItem (SYMBOL_OBJ, 0);
+    const std::vector<std::string> held = SymbolRows (*target);
+    const std::vector<std::string> added = SymbolRows (*source);
     gActiveScore = target;
     const std::string before = TaskCheck::Saved (*target);
 
@@ -156,6 +181,15 @@
     EXPECT_EQ (target->GetNumTracks(), 2);
     EXPECT_EQ (CountLive (target->GetTrkBar (0, 3), SYMBOL_OBJ), 1);
     EXPECT_EQ (CountLive (target->GetTrkBar (1, 3), SYMBOL_OBJ), 0);
+    // Every track is its own first two measures followed by all measures of the source's track.
+    const std::vector<std::string> joined = SymbolRows (*target);
+    ASSERT_EQ (joined.size(), held.size());
+    for (size_t t = 0; t < joined.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (joined[t], held[t].substr (0, 2) + added[t]);
+    }
+    EXPECT_EQ (SymbolRows (*source), added) << "the source keeps its contents";
     EXPECT_EQ (target->GetCursor().m_bar, 2);
     EXPECT_EQ (CTaskRunner::GetUndoText (*target), "Undo Append Score");
     // A single Undo has to bring back the saved state, including the measures and the symbol that
@@ -170,24 +204,38 @@
     EXPECT_EQ (empty.GetNumTracks(), 3);
     EXPECT_EQ (CountLive (empty.GetTrkBar (2, 1), SYMBOL_OBJ), 1);
     EXPECT_EQ (CountLive (empty.GetTrkBar (0, 1), SYMBOL_OBJ), 1);
+    EXPECT_EQ (SymbolRows (empty), added) << "every measure of every track, in its own place";
 }
 
 TEST_F (ScoreSetupTest, ClearFromKeepsEarlierMeasuresAndEarlierTracks)
 {
-    CScore s;
-    ASSERT_TRUE (s.SetupNewScore (ProgramLayoutContext (&s), 3, 4, true));
-    for (int t = 0; t < 3; ++t)
-        for (int b = 0; b < 4; ++b)
-            s.GetTrkBar (t, b)->CreateItem (SYMBOL_OBJ, 0);
-    // Both limits must be met for a cell to be cleared: tracks 1 and 2 lose measures 2 and 3,
-    // which is 4 of the 12 symbols.
-    s.ClearFrom (1, 2);
-    for (int t = 0; t < 3; ++t)
-        for (int b = 0; b < 4; ++b)
-        {
-            SCOPED_TRACE (t * 10 + b);
-            EXPECT_EQ (CountLive (s.GetTrkBar (t, b), SYMBOL_OBJ), (t >= 1 && b >= 2) ? 0 : 1);
-        }
+    struct Case
+    {
+        int track, bar;
+        std::vector<std::string> left; // the symbols still there, one string for each track
+    };
+    // Both limits must be met for a cell to be cleared. In the first case tracks 1 and 2 lose
+    // measures 2 and 3, which is 4 of the 12 symbols; the others put the limits at the first and
+    // last track and measure.
+    const Case cases[] = {
+        { 1, 2, { "1111", "1100", "1100" } },
+        { 0, 0, { "0000", "0000", "0000" } },
+        { 0, 3, { "1110", "1110", "1110" } },
+        { 2, 0, { "1111", "1111", "0000" } },
+        { 2, 3, { "1111", "1111", "1110" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.track) + " " + juce::String (c.bar));
+        CScore s;
+        ASSERT_TRUE (s.SetupNewScore (ProgramLayoutContext (&s), 3, 4, true));
+        for (int t = 0; t < 3; ++t)
+            for (int b = 0; b < 4; ++b)
+                s.GetTrkBar (t, b)->CreateItem (SYMBOL_OBJ, 0);
+        ASSERT_EQ (SymbolRows (s), std::vector<std::string> (3, "1111"));
+        s.ClearFrom (c.track, c.bar);
+        EXPECT_EQ (SymbolRows (s), c.left);
+    }
 }
 
 TEST_F (ScoreSetupTest, FirstRehearsalMarkBeforeAMeasure)
@@ -274,6 +322,15 @@
     // Opening a score makes it the active one, so the target has to be activated again before the
     // commands run.
     gDocManager.SetActiveScore (target);
+    CScore* source = gDocManager.GetScore (1);
+    ASSERT_NE (source, nullptr);
+    // The cursor's measure must keep its symbol, and the source's first and last measures must
+    // bring theirs.
+    target->GetTrkBar (0, 3)->CreateItem (SYMBOL_OBJ, 0);
+    source->GetTrkBar (0, 0)->CreateItem (SYMBOL_OBJ, 0);
+    source->GetTrkBar (1, 2)->CreateItem (SYMBOL_OBJ, 0);
+    const std::vector<std::string> held = SymbolRows (*target);
+    const std::vector<std::string> added = SymbolRows (*source);
     target->SetCurrent (0, 0, 3, 0);
 
     // Consecutive command numbers stand for consecutive open scores: 8199 is the first, 8200 the
@@ -281,10 +338,19 @@
     // 4.
     gDocManager.DoFileCommand (8201, 0); // no third score: nothing
     EXPECT_EQ (target->GetNumBars(), 4);
+    EXPECT_EQ (SymbolRows (*target), held);
     gDocManager.DoFileCommand (8199, 0); // the score itself: nothing
     EXPECT_EQ (target->GetNumBars(), 4);
+    EXPECT_EQ (SymbolRows (*target), held);
     gDocManager.DoFileCommand (8200, 0);
     EXPECT_EQ (target->GetNumBars(), 7); // measures 4-6, after the cursor's measure 3
+    const std::vector<std::string> joined = SymbolRows (*target);
+    ASSERT_EQ (joined.size(), held.size());
+    for (size_t t = 0; t < joined.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (joined[t], held[t] + added[t]);
+    }
     EXPECT_EQ (CTaskRunner::GetUndoText (*target), "Undo Append Score");
 }
 
